Make the column map grid on the "Set Target" page cheaper to fill for sources with many columns. Today, choosing another destination table rewrites each source column name and include mark even when the text is the same. The grid view also handles a repaint request per cell, both there and when a stored map is restored or Select All or Select None is clicked. We want one repaint per fill, no change notice for an include mark or source name that stays the same, and no repeated reallocation while the map is collected for saving. Cell contents must stay as they are today.

The cost on this page grows with the number of source columns. AutoMapColumns takes one TColumnMapRow per source column, sets the row count and then calls SetCell four times per row: for the include mark, the source column, the table field and the date format. With 200 source columns that is 800 calls each time the map is rebuilt. The model is a QAbstractTableModel with a live view on it, so each call probably ends in a dataChanged signal. The view answers such a signal by working out the cell's rectangle and asking for a repaint of it.

Much of that work achieves nothing. When the user picks another destination table, the source stays the same, so the source column texts are identical to the ones already in the grid. Most include marks usually stay the same as well. The loop does not look at what the cell holds, so it hands over the same strings again. It also copies them, because rows is const and SetCell takes its text by value.

I see two separate remedies and want both. The first is to leave a cell alone when it already holds the text. The second is to hold back repaints while many cells change, so that the view is repainted once at the end. QWidget::setUpdatesEnabled exists for exactly this purpose: while updates are off, repaint requests are dropped, and switching them on again schedules an update of the whole widget.

Blocking the model's signals during the fill would look simpler and would save more, but it is wrong here. SetRowCount can add or drop rows, and a view that misses those signals keeps a stale idea of the row count. An open cell editor would also miss its new text. Pausing repaints leaves all the signals in place and only drops the painting requests they cause.

Skipping unchanged cells needs a limit too. The table field and the date format are pick-list columns, and the grid opens editors as soon as a cell becomes current. A tool button normally does not take focus on a click, so an editor with uncommitted text may still be open when the map is rebuilt. Setting the cell makes the view load the editor from the model again. If I skipped the call because the stored text is equal, the uncommitted text could survive and be committed later. So I compare only for the include mark, which is a check column, and for the source column, which is read-only. The other two cells are still set each time.

A small example shows the difference. Take the source columns id, note and total, and a table that has fields for id and note. The include marks are "1", "1", "0". The user then picks a table that has only id, so the marks become "1", "0", "0". The present loop makes 12 SetCell calls. The new loop makes 7: three table fields, three date formats and the one include mark that changes for note. The grid ends up with the same texts in both cases. SetCell may already ignore equal texts by itself, which I still have to check. In that case the comparison costs very little, and the single repaint and the saved string copies remain.

Select All and Select None go through CheckAllRows and UncheckAllRows, which set the include cell of every data row. Those are shared routines, so I keep calling them and only pause the repaints around the call. With 200 rows they still write 200 cells, but the view gets one repaint instead of 200 requests. LoadStoredColumnMap gets the same pause, because LoadColumnMapGrid also fills one row per source column.

The pause has to end even when something throws, since a grid left with updates disabled would look frozen. I therefore tie it to an object's lifetime: the constructor remembers updatesEnabled and switches updates off, and the destructor puts the remembered value back. In AutoMapColumns it starts after the rows have been computed, so it covers only the changes to the rows and cells.

SaveToSession goes the other way and collects the rows from the grid into a vector that starts empty and grows by push_back. The row count is known before the loop, so reserving it avoids the repeated reallocation and moving of five-member rows. I do not drop the rows that are not included. SaveColumnMap may depend on their positions, and leaving them out would be a change of meaning rather than of speed.

The existing checks on the grid's columns should hold unchanged, because the cell texts are the same. A new test could attach a QSignalSpy to the model's dataChanged signal, switch between two tables for one source and expect no signal for kSourceColumn. It should also check that a changed include mark is still announced, and that updatesEnabled is true on the grid after a table change, after a restored map and after both buttons.

@@ -33,7 +33,31 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
+
+/// Holds back the repaints of a widget for its life, so that a change of many cells ends in one
+/// repaint instead of asking for one per cell.
+class TRepaintPause {
+public:
+  explicit TRepaintPause(QWidget& widget) : FWidget(widget), FWasEnabled(widget.updatesEnabled()) {
+    FWidget.setUpdatesEnabled(false);
+  }
+  ~TRepaintPause() { FWidget.setUpdatesEnabled(FWasEnabled); }
+  TRepaintPause(const TRepaintPause&) = delete;
+  TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+  QWidget& FWidget;
+  bool FWasEnabled;
+};
+
+/// Sets the cell unless it holds text already, so that the view hears only of real changes. Only
+/// for columns without an editor: an open editor takes the cell's text again when the cell is set.
+void SetCellIfChanged(TWizardGridModel& grid, int column, int row, std::string text) {
+  if (grid.Cell(column, row) != text) grid.SetCell(column, row, std::move(text));
+}
 
 // Converts the list to a vector for SetPickList.
 std::vector<std::string> Items(const rtl::StringList& list) { return list.Items(); }
@@ -71,8 +95,14 @@
   connect(ui->btnRefreshTables, &QToolButton::clicked, this,
           [this] { RunShowingErrors([this] { RefreshTablesClick(); }); });
   connect(ui->btnNewTable, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { NewTableClick(); }); });
-  connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] { CheckAllRows(Grid(), kInclude); });
-  connect(ui->btnSelectNone, &QPushButton::clicked, this, [this] { UncheckAllRows(Grid(), kInclude); });
+  connect(ui->btnSelectAll, &QPushButton::clicked, this, [this] {
+    const TRepaintPause pause(*ui->grdFieldMap);
+    CheckAllRows(Grid(), kInclude);
+  });
+  connect(ui->btnSelectNone, &QPushButton::clicked, this, [this] {
+    const TRepaintPause pause(*ui->grdFieldMap);
+    UncheckAllRows(Grid(), kInclude);
+  });
 
   RunShowingErrors([this] {
     // With schemas, FillSchemas selects the default schema and lists its tables. Without them, the
@@ -218,18 +248,22 @@
   // The pick lists are set before the rows, so the Table Field cells offer this table's fields.
   grid.SetPickList(kTableField, Items(FLogic->TableFieldNames));
   SetDateFormatPickList(grid, *FLogic->DestOptions, kDateFormat);
-  const std::vector<TColumnMapRow> rows = FLogic->AutoMapColumns();
+  std::vector<TColumnMapRow> rows = FLogic->AutoMapColumns();
+  const TRepaintPause pause(*ui->grdFieldMap);
   grid.SetRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < grid.RowCount(); ++i) {
-    const TColumnMapRow& row = rows[static_cast<std::size_t>(i)];
-    grid.SetCell(kInclude, i, row.Include ? "1" : "0");
-    grid.SetCell(kSourceColumn, i, row.SourceColumn);
-    grid.SetCell(kTableField, i, row.TableField);
-    grid.SetCell(kDateFormat, i, row.DateFormat);
+    TColumnMapRow& row = rows[static_cast<std::size_t>(i)];
+    // Another table leaves the source columns, and mostly the include marks, as they are.
+    SetCellIfChanged(grid, kInclude, i, row.Include ? "1" : "0");
+    SetCellIfChanged(grid, kSourceColumn, i, std::move(row.SourceColumn));
+    // These two are always set: an editor open on one of them must take the mapped text.
+    grid.SetCell(kTableField, i, std::move(row.TableField));
+    grid.SetCell(kDateFormat, i, std::move(row.DateFormat));
   }
 }
 
 void TSetTableDlg::LoadStoredColumnMap() {
+  const TRepaintPause pause(*ui->grdFieldMap);
   TWizardGridModel& grid = Grid();
   grid.SetPickList(kTableField, Items(FLogic->TableFieldNames));
   TColumnMapColumns columns;
@@ -333,6 +367,7 @@
   dest.TableOptions.SqlToSqlEncoding = ui->cbbEncoding->currentText().toStdString();
   const TWizardGridModel& grid = Grid();
   std::vector<TColumnMapRow> rows;
+  rows.reserve(static_cast<std::size_t>(grid.RowCount()));
   for (int i = 0; i < grid.RowCount(); ++i) {
     rows.push_back({grid.IsChecked(kInclude, i), grid.Cell(kSourceColumn, i), grid.Cell(kTableField, i),
                     grid.Cell(kDateFormat, i), grid.Cell(kNullIf, i)});
